The fallback in `revealInFileManager` is harder to read than it should be. The parent folder's URI goes from bytes to a `QString` and back to bytes before it becomes a `QUrl`. The fallback callable takes a URL argument, although both calls pass the same folder. The handler for the bus reply also captures its own watcher and mixes deleting it with deciding whether to fall back. Please state this more directly, so that the failure path can be checked at a glance. The URIs, the conditions for the fallback and the calls to `failed` must stay as they are.

Two pieces of code meet in this function: the building of percent-encoded file URIs and the fallback that opens the parent folder when the bus is no help. Both work today, so this is about form rather than results. What bothers me is that each is written in a roundabout way, and a reader has to prove to themselves that the detours are harmless before trusting the failure path.

The first detour is the URI. `fileUri` percent-encodes the path into a `QByteArray`, then turns that into a `QString` and puts "file://" in front. The bus call wants exactly that `QString`. The folder fallback does not: `QUrl::fromEncoded` takes bytes, so the code calls `toLatin1()` on the string it has just built from Latin-1. This is lossless because the encoded text is pure ASCII, and that reason is given in a comment inside `fileUri`, away from the conversion that depends on it.

I will therefore put the encoding in one file-local helper that returns the bytes, and let `fileUri` be its `QString` form. Passing the path to `QUrl::fromLocalFile` would look shorter, but it takes a `QString`, so the path would have to be decoded first and bytes that are not UTF-8 could be lost. The header promises that such bytes survive, so staying with encoded bytes is the right direction. `fileUri` keeps its signature because it is declared in the header.

Take the path "/srv/a b/c". Its parent is "/srv/a b", which the present code encodes to the bytes "/srv/a%20b", turns into the string "file:///srv/a%20b", and converts back to bytes for `fromEncoded`. With the helper, the bytes "file:///srv/a%20b" go to `fromEncoded` directly, and the `QUrl` is equal. A parent of "/x/50%" gives "file:///x/50%25" both ways, and because `fromEncoded` still receives text that is already encoded, the percent sign is not escaped a second time.

The second detour is the `openFolder` lambda. It takes a `QUrl`, yet both of its calls pass `folder`, so the parameter suggests a choice that does not exist and forces the reply handler to capture two things that belong together. I will have the lambda own the folder along with the route's callable and `failed`, and take no argument. It also gets a name that says what it does, which stops it from sharing a name with the `openFolder` member of the route that it wraps.

The third is the reply handler. It captures `watcher` in a lambda that is connected to that same watcher, and ends with `watcher->deleteLater()`. The `finished` signal already passes the watcher as its argument, so the handler can take it from there. Deletion becomes a second connection, from `finished` to `deleteLater`, and the handler is left with one decision: if the reply is an error, open the parent.

The order of those two connections deserves care. Slots connected directly to one signal run in the order in which they were connected, so I connect the fallback first and the deletion second, which matches the present sequence. `deleteLater` only schedules the deletion in any case, so the watcher is still valid while the handler reads `isError()`. Lifetimes hold as well, since the handler keeps its own copy of the fallback, and that copy contains the folder, the route's callable and `failed`. An empty `failed` is still tested before it is called.

No caller should notice anything. The existing D-Bus tests already reveal paths through a route of their own, one of them counting calls to `failed`, and they should pass unchanged. The behaviour worth pinning down is that a disconnected bus and an error reply each hand the encoded parent to the route exactly once, that `failed` runs only if the route returns false, and that a parent containing a space or a percent sign arrives encoded once. The comment at the top that credits `fileUri` with both URIs also has to be corrected, because the fallback will no longer go through it.

@@ -3,8 +3,8 @@
  * macOS, revealInFileManager sends ShowItems asynchronously over the route's bus. When the bus is
  * not connected, or the call ends in an error or a timeout, it opens the parent folder through the
  * route's openFolder instead, and calls `failed` only when that also returns false. On macOS it
- * starts `open -R` detached. fileUri builds the URIs for both the bus call and the folder
- * fallback.
+ * starts `open -R` detached. encodedFileUri builds the URIs for both the bus call and the folder
+ * fallback; fileUri is its QString form.
  */
 #include "app/desktop/desktop_services.h"
 
@@ -24,13 +24,16 @@
 
 constexpr int kRevealTimeoutMs = 3000;
 
+// Only '/' is left unescaped, so other bytes outside the unreserved set become %XX; "/a b"
+// gives "file:///a%20b". The result is pure ASCII.
+QByteArray encodedFileUri(const std::string& path) {
+    return QByteArrayLiteral("file://") + QByteArray::fromStdString(path).toPercentEncoding("/");
+}
+
 }  // namespace
 
 QString fileUri(const std::string& path) {
-    // Only '/' is left unescaped, so other bytes outside the unreserved set become %XX; "/a b"
-    // gives "/a%20b". The result is pure ASCII, hence fromLatin1.
-    const QByteArray encoded = QByteArray::fromStdString(path).toPercentEncoding("/");
-    return QStringLiteral("file://") + QString::fromLatin1(encoded);
+    return QString::fromLatin1(encodedFileUri(path));
 }
 
 RevealRoute desktopRevealRoute() {
@@ -39,16 +42,16 @@
 }
 
 void revealInFileManager(const std::string& path, const RevealRoute& route, std::function<void()> failed) {
-    // fromEncoded takes the already percent-encoded text, so QUrl does not escape its '%' signs a
-    // second time.
-    const QUrl folder = QUrl::fromEncoded(fileUri(tarnby::paths::parent(path)).toLatin1());
-    auto openFolder = [open = route.openFolder, failed = std::move(failed)](const QUrl& url) {
+    // fromEncoded takes the already percent-encoded bytes, so QUrl does not escape their '%' signs
+    // a second time.
+    auto openParent = [folder = QUrl::fromEncoded(encodedFileUri(tarnby::paths::parent(path))),
+                       open = route.openFolder, failed = std::move(failed)] {
         // `failed` runs only when the folder fallback returns false; a ShowItems call that
         // succeeds never reaches it.
-        if (!open(url) && failed) failed();
+        if (!open(folder) && failed) failed();
     };
     if (!route.bus.isConnected()) {
-        openFolder(folder);
+        openParent();
         return;
     }
     // A plain method call rather than QDBusInterface, whose constructor introspects the
@@ -58,17 +61,16 @@
         QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
     // ShowItems takes a list of URIs and a startup id, sent here as an empty string.
     call << QStringList{fileUri(path)} << QString();
-    // The watcher has no parent and deletes itself once finished has fired, whether with a reply,
-    // an error or the timeout.
     auto* watcher = new QDBusPendingCallWatcher(route.bus.asyncCall(call, route.timeoutMs));
-    // The lambda holds copies of folder and openFolder, and `failed` travels inside the openFolder
-    // copy, so all of them outlive this call.
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [watcher, folder, openFolder] {
-        if (watcher->isError()) {
-            openFolder(folder);
-        }
-        watcher->deleteLater();
-    });
+    // The lambda holds its own copy of openParent, and with it the folder, the route's openFolder
+    // and `failed`, so all of them outlive this call.
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                     [openParent](const QDBusPendingCallWatcher* reply) {
+                         if (reply->isError()) openParent();
+                     });
+    // The watcher has no parent, so it is deleted once finished has fired, whether with a reply,
+    // an error or the timeout. Connected second, so the fallback runs first.
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, &QObject::deleteLater);
 }
 
 void revealInFileManager(const std::string& path, std::function<void()> failed) {
